The "..." buttons beside the Bark and Leaf fields open in a poor place. When a field is empty, its dialog starts in the export's own folder, even if the other field names a texture elsewhere. When a field names a file whose folder is gone, the dialog is sent to that missing folder. Users must therefore find the same texture folder again. The dialog should start where textures are known to be: beside the other texture, offering its matching bark or leaf picture if there is one, or else in the folder last used, in later sessions too.

Browse chooses its starting folder from two sources only. It turns the field's text into a wxFileName, and if that is a valid name it uses the name's folder. Otherwise it uses the directory of the export dialog, or an empty string when no dialog was recorded. The other texture field is not consulted, although it holds the best hint about where the user keeps textures.

The export's folder is a weak guess. It is where the model is written, while textures are usually kept in a library of their own. A bark and a leaf picture also tend to come as a pair from one folder, so after finding the bark the user probably wants the file next to it. Today the second dialog starts from the export folder and the user walks the same path again.

The valid-name branch has a gap too. IsOk says that a wxFileName is well formed, not that its folder exists. A texture path kept from an earlier export may point to a folder that has since been renamed or to a drive that is not mounted. That folder is then passed to wxFileDialog as it is, and what the user sees depends on how the platform's dialog treats a missing folder.

I want an ordered list of places, each but the last used only if its folder exists. The field's own file comes first, so a field that names a file in a real folder behaves as it does now, with the same folder and the same offered name. Next comes the other field's folder, then the folder that a texture last came from, and last the export dialog's directory, which stays the final fallback.

When the other field decides, I can also offer a file name. The program's own OBJ export names its pictures NAME_bark.png and NAME_leaf.png, so the words bark and leaf in a file name are a convention it already follows. I take the other file's name without its extension, find the last occurrence of its word in any case, and put the counterpart in its place. The result is offered only if that file exists. If it does not, the dialog opens in the right folder with no name.

I considered filling the second field automatically as soon as the first is picked, and I decide against it. An empty field has a meaning of its own, namely the program's own texture, so filling it silently would change the exported model without the user asking for it. Offering the name in the dialog that the user has opened saves nearly the same effort, and the user still confirms the choice.

Letter case needs some care, because many file systems distinguish it. A file Oak_Bark.png should lead to Oak_Leaf.png, and OAK_BARK.png to OAK_LEAF.png. InCaseOf looks at how the found word is spelled: all capitals gives capitals, a leading capital gives a leading capital, and anything else gives lower case. An oddly mixed spelling therefore becomes lower case, which at worst means that no name is offered, because the existence check fails.

The folder of the last texture belongs among the settings under /Export/, beside the other export settings, so that it survives a restart. It gets a new key, textureFolder, and the existing keys keep their names and meaning. I do not put it into ExportChoices, because it does not describe an export; it only helps the user to find files. As in the neighbouring functions, wxConfigBase::Get(false) may return null, and then reading gives an empty string and writing does nothing.

The folder is written in two situations. The first is a successful pick in Browse, which counts even if the export is cancelled afterwards, since the user has shown where the textures are. The second is TransferDataFromCustomControls, because a name may be typed without the button ever being used. There the bark is handled first and the leaf second, so when the two come from different folders the leaf's folder is the one that remains. KeepTextureFolder ignores an empty name and a folder that does not exist, so clearing both fields does not erase what was learned before.

Browse receives only the field and a title, and its declaration can stay that way. Comparing field.file with leaf_.file tells which of the two fields was clicked, and the other one follows from that. The lambda holds a copy of the field struct, but the copy carries the same control pointers, so the comparison is sound. Both members are assigned before the dialog can deliver a button event.

As an example, suppose the bark field holds /data/oak/oak_bark.png, the leaf field is empty, the export dialog shows /data/exports, and /data/oak also contains oak_leaf.png. Clicking the leaf's button today builds an invalid wxFileName from the empty text, so the dialog gets the folder /data/exports and an empty name. With the new order the own file has no folder, the other one has /data/oak, and the dialog opens there with oak_leaf.png offered.

For the second example, the leaf field holds /mnt/old/leaf.png, /mnt/old no longer exists, the bark field is empty, and the kept folder is /data/oak. Today IsOk is true, so the dialog is given /mnt/old and leaf.png. Now the missing folder rules out the first place, the empty bark field rules out the second, and the dialog opens in /data/oak with no name. If /data/oak were gone as well, the export dialog's directory would be used.

Cancelling must still leave the field untouched, and it must leave the kept folder untouched too, so Browse returns before either is written. The comment in Customize needs a correction, since the export dialog remains the parent but is now only the last choice for the starting folder. TransferDataFromCustomControls still stores the same barkFile and leafFile, because the names go through TextureFilePath and FileSystemPath exactly as before.

A test should pin down the order of the four places by checking the folder and name that the open dialog receives: own file in an existing folder, own folder missing, other field filled with and without a matching picture, both empty with a kept folder, and nothing known. It should also check that a name with a capitalised Bark leads to one with Leaf, that a cancelled dialog changes neither the field nor the textureFolder setting, and that accepting the export with both fields empty keeps the earlier folder.

@@ -4,7 +4,8 @@
  * dialog then calls AddCustomControls, which fills the controls from choices_, and on acceptance
  * TransferDataFromCustomControls, which writes them back into the caller's ExportChoices. Texture
  * names pass through TextureFilePath, so they are stored as full paths spelled the way the file
- * system spells them.
+ * system spells them. The folder a texture last came from is kept among the same settings, so that
+ * the ... buttons can start there when the fields themselves do not say where to look.
  */
 #include "app/export/ExportChoices.h"
 
@@ -23,6 +24,15 @@
 
 // Where the choices are kept among the settings.
 const wxString kExportGroup = "/Export/";
+// The key there of the folder a texture last came from.
+const wxString kTextureFolderKey = "textureFolder";
+
+// The words that tell the two textures of a pair apart, as in oak_bark.png and oak_leaf.png.
+const wxString kBarkWord = "bark";
+const wxString kLeafWord = "leaf";
+
+// Whether file is a name at all (an empty field gives none) and its folder exists.
+bool HasFolder(const wxFileName& file) { return file.IsOk() && file.DirExists(); }
 
 // This reverses FileSystemPath, converting with the file-name encoding.
 wxString FromFileSystem(const std::string& path) { return wxString(path.c_str(), *wxConvFileName); }
@@ -62,6 +72,26 @@
   settings->Write("round", choices.round);
 }
 
+namespace {
+
+// The folder a texture last came from, which may be gone by now; empty when none is kept.
+wxString KeptTextureFolder() {
+  wxConfigBase* settings = wxConfigBase::Get(false);
+  if (!settings) return wxString();
+  wxConfigPathChanger group(settings, kExportGroup);
+  return settings->Read(kTextureFolderKey);
+}
+
+// Keeps the folder of file. An empty name or a missing folder leaves the one kept before.
+void KeepTextureFolder(const wxFileName& file) {
+  wxConfigBase* settings = wxConfigBase::Get(false);
+  if (!settings || !HasFolder(file)) return;
+  wxConfigPathChanger group(settings, kExportGroup);
+  settings->Write(kTextureFolderKey, file.GetPath());
+}
+
+}  // namespace
+
 wxString TextureFilePath(const wxString& typed) {
   const wxString trimmed = wxString(typed).Trim(true).Trim(false);
   // Returning early keeps an empty field empty, which means Dendrix's own texture.
@@ -72,8 +102,8 @@
 }
 
 void ExportChoicesHook::Customize(wxFileDialog& dialog) {
-  // dialog_ must be set before the dialog shows, because Browse uses it as parent and starting
-  // folder. The dialog holds the hook by reference.
+  // dialog_ must be set before the dialog shows, because Browse uses it as parent and, when no
+  // folder of textures is known, for the starting folder. The dialog holds the hook by reference.
   dialog_ = &dialog;
   dialog.SetCustomizeHook(*this);
 }
@@ -101,6 +131,46 @@
   EnableTextureFields();
 }
 
+namespace {
+
+// Where the open dialog for a texture starts, and the file name it offers there.
+struct BrowseStart {
+  wxString folder;
+  wxString name;
+};
+
+// word (in small letters) in the case of like: all capitals, a capital first, or as it is.
+wxString InCaseOf(const wxString& like, const wxString& word) {
+  if (like == like.Upper()) return word.Upper();
+  if (like == like.Capitalize()) return word.Capitalize();
+  return word;
+}
+
+// The name of the picture that makes a pair with file: the last `from` in file's name, in any
+// case, replaced by `to`. Empty when the name has no such word or no such picture lies beside file.
+wxString PartnerName(const wxFileName& file, const wxString& from, const wxString& to) {
+  wxString name = file.GetName();
+  const size_t at = name.Lower().rfind(from);
+  if (at == wxString::npos) return wxString();
+  name.replace(at, from.length(), InCaseOf(name.substr(at, from.length()), to));
+  wxFileName partner(file);
+  partner.SetName(name);
+  return partner.FileExists() ? partner.GetFullName() : wxString();
+}
+
+// The first of these places that exists: the folder of the field's own file, that of the other
+// field's file (offering partner), the folder kept; or else the one the export dialog shows.
+BrowseStart StartOfBrowse(const wxFileName& own, const wxFileName& other, const wxString& partner,
+                          const wxFileDialog* dialog) {
+  if (HasFolder(own)) return {own.GetPath(), own.GetFullName()};
+  if (HasFolder(other)) return {other.GetPath(), partner};
+  const wxString kept = KeptTextureFolder();
+  if (!kept.empty() && wxFileName::DirExists(kept)) return {kept, wxString()};
+  return {dialog ? dialog->GetDirectory() : wxString(), wxString()};
+}
+
+}  // namespace
+
 ExportChoicesHook::TextureField ExportChoicesHook::AddTextureField(wxFileDialogCustomize& customizer,
                                                                    const char* label,
                                                                    const std::string& file,
@@ -114,16 +184,19 @@
 }
 
 void ExportChoicesHook::Browse(const TextureField& field, const char* title) {
-  // From the texture chosen before, or else from the folder the export
-  // dialog shows.
-  const wxFileName current(TextureFilePath(field.file->GetValue()));
-  // An empty field is not a valid name, so the folder falls back to the export dialog's directory,
-  // or to none if no dialog was recorded.
-  const wxString folder = current.IsOk() ? current.GetPath() : dialog_ ? dialog_->GetDirectory() : wxString();
-  wxFileDialog open(dialog_, title, folder, current.GetFullName(), Tr(res::kPictureFilter),
+  // field is a copy of bark_ or leaf_, so its control tells which of the two it is.
+  const bool leaf = field.file == leaf_.file;
+  const wxFileName own(TextureFilePath(field.file->GetValue()));
+  const wxFileName other(TextureFilePath((leaf ? bark_ : leaf_).file->GetValue()));
+  const wxString partner =
+      leaf ? PartnerName(other, kBarkWord, kLeafWord) : PartnerName(other, kLeafWord, kBarkWord);
+  const BrowseStart start = StartOfBrowse(own, other, partner, dialog_);
+  wxFileDialog open(dialog_, title, start.folder, start.name, Tr(res::kPictureFilter),
                     wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-  // Cancelling leaves the field as it was.
-  if (open.ShowModal() == wxID_OK) field.file->SetValue(open.GetPath());
+  // Cancelling leaves the field and the folder kept as they were.
+  if (open.ShowModal() != wxID_OK) return;
+  field.file->SetValue(open.GetPath());
+  KeepTextureFolder(wxFileName(open.GetPath()));
 }
 
 void ExportChoicesHook::EnableTextureFields() {
@@ -138,8 +211,14 @@
 
 void ExportChoicesHook::TransferDataFromCustomControls() {
   choices_.textures.enabled = textures_->GetValue();
-  choices_.textures.barkFile = FileSystemPath(TextureFilePath(bark_.file->GetValue()));
-  choices_.textures.leafFile = FileSystemPath(TextureFilePath(leaf_.file->GetValue()));
+  const wxString bark = TextureFilePath(bark_.file->GetValue());
+  const wxString leaf = TextureFilePath(leaf_.file->GetValue());
+  choices_.textures.barkFile = FileSystemPath(bark);
+  choices_.textures.leafFile = FileSystemPath(leaf);
+  // A name may have been typed without Browse, so its folder is kept here too; of two different
+  // folders the leaf's stays.
+  KeepTextureFolder(wxFileName(bark));
+  KeepTextureFolder(wxFileName(leaf));
   choices_.textures.tintBark = choices_.textures.tintLeaf = tint_->GetValue();
   // With nothing selected, -1 becomes 0 levels.
   choices_.lods = std::max(0, lods_->GetSelection());
